When a conformance report lists the same capability name more than once, its "caps" object comes out with that key repeated. The order of the repeated members is not fixed either, so a reader that takes the last one can see either support level. Each capability name should appear once in "caps", with the level of its last entry in the list, matching how the rest of our JSON code treats a repeated key. Keys must stay in ascending byte order, and reports without repeated names must come out exactly as they do today.

The report builders make their JSON objects by collecting `JsonMember` values in a `JsonObject` and passing them to `sorted_object`, which calls `std::ranges::sort` with the key as projection. The comment inside that helper states its weakness: the sort is not stable, so members need distinct keys for a fixed order. Nothing enforces that condition. It is a demand on the callers, and one caller cannot guarantee it.

That caller is `conformance_report_to_json`. The other objects use keys that are string literals, each written once, so their keys are distinct by construction. The "caps" object takes its keys from `cap.name`, and `ConformanceReport::caps` is a plain vector that may hold the same name twice. The loop pushes one member per entry without looking at what is already there, so a repeated name reaches the sort as two members with equal keys.

Take caps with the entries ("b", 0), ("a", 1), ("b", 2). The declared levels are "N" for 0, "E" for 1 and "-" for 2. Today the object has three members: "a" with "E", followed by two members named "b", one with "N" and one with "-". Their relative order is whatever the sort leaves, because an unstable sort promises nothing for equal keys. With the new code the object has two members, `{"a":"E","b":"-"}`, and the result follows from the input alone.

This matters because `JsonValue::find` returns the last member with a given key. On today's object, a lookup of "b" gives "N" or "-" depending on how the sort arranged the two members. Other JSON readers differ in how they treat a duplicate key, so the written text is ambiguous for them as well. A conformance report should state one level per capability.

I have to choose which entry counts. The base JSON code already has a rule: `json_sorted` keeps only the last of a repeated key, and `find` also looks at the last one. Following that rule means the report agrees with what those functions would make of the same members in input order. Picking the strongest or the weakest level would be a policy about capabilities, and nothing in this code asks for one. Throwing on a repeated name would lose the whole report over one redundant entry.

The smallest repair would be a stable sort followed by a pass that drops all but the last member of each run of equal keys. That works, but it lets duplicates in and then cleans them up. I prefer to make the condition hold while the object is being built. A small class, `SortedMembers`, looks up the position of a key with `std::ranges::lower_bound`. If the key is already there, it replaces the value, and otherwise it inserts the member at that position. Distinct keys in ascending order are then true after every call to `set`, and no comment has to ask callers for them.

I also considered the ready-made pieces. `json_sorted` has the right semantics, but it takes its argument by const reference and builds a separate value with nested values ordered too. Used for every object, it would copy inner values again at each level, including the `png_base64` text of the shots. Filling a `JsonMap` and converting it has a similar drawback, since that constructor takes the map by const reference. A vector that is already in order can simply be moved into the `JsonValue`.

Since the collector replaces both `sorted_object` and `member`, every builder in the file moves over to it. I could leave the fixed-key objects on the old helper, but then two ways of ordering an object would sit side by side, and the next builder with keys from data could pick the wrong one. There is a small side benefit: a braced list passed as a `JsonObject` copies its elements into the vector, while `set` moves each value into place.

For the fixed-key objects the result must not change. Take a record of the gui kind named "t", with verdict fail, message "m", 5 ms and empty lists. Both the present and the new code give `{"kind":"gui","message":"m","ms":5,"name":"t","proves":[],"shots":[],"verdict":"fail"}`. The optional members keep their conditions: `message` and `reason` appear only when set, and `native_unread` only when it is not empty. The order of the `set` calls has no effect here, because no key is set twice.

The ordering rule itself stays the same. Both the sort and `lower_bound` compare the keys as `std::string` with the default comparison, which goes byte by byte. An empty caps list still gives an empty object, since `take` on an unused collector yields a `JsonValue` holding an empty `JsonObject`. The arrays of tests and shots are not touched and keep their input order, so two tests with the same name still both appear.

Inserting into the middle of a vector shifts the members behind it, so building an object is quadratic in the number of its members in the worst case. A test record has at most nine members, and a capability list is probably short too, so I accept that in exchange for the simpler invariant. `take` moves the members out, so each collector is used for one object, and every builder calls it once per collector, after the last `set` on it.

A test should pin down the repeated name: the three entries above must give exactly `{"a":"E","b":"-"}` for caps. Swapping the levels of the two "b" entries must give "N" for "b", which shows that the position in the list decides and not the level. The existing checks on the catalog report and the conformance report should pass as they are, which confirms that distinct keys produce the same text as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON values of the reports and the text of size classes. The builders copy record
- * fields into members and pass them through one sorting helper, so inner objects are already
+ * fields into a collector that keeps keys distinct and in order, so inner objects are already
  * ordered when an outer one takes them in. Arrays keep the order of their input. The functions
  * only read their arguments and share no mutable state.
  */
@@ -25,15 +25,25 @@
     return JsonValue(std::move(array));
 }
 
-// Members are added in record order; the object then takes its keys in
-// ascending byte order.
-JsonValue sorted_object(JsonObject members) {
-    // Sorting by key alone is not stable, so members need distinct keys for a fixed order.
-    std::ranges::sort(members, {}, &JsonMember::key);
-    return JsonValue(std::move(members));
-}
+// Collects the members of one object with distinct keys in ascending byte order. Setting a key
+// again replaces its value, so the later value wins, as in json_sorted.
+class SortedMembers {
+public:
+    void set(std::string key, JsonValue value) {
+        const auto place = std::ranges::lower_bound(members_, key, {}, &JsonMember::key);
+        if (place != members_.end() && place->key == key) {
+            place->value = std::move(value);
+        } else {
+            members_.insert(place, JsonMember{std::move(key), std::move(value), {}});
+        }
+    }
 
-JsonMember member(std::string key, JsonValue value) { return JsonMember{std::move(key), std::move(value), {}}; }
+    // Moves the members out, so a collector serves for one object.
+    JsonValue take() { return JsonValue(std::move(members_)); }
+
+private:
+    JsonObject members_;
+};
 
 // Levels from 2 up all give "-", so an unknown level reads as unsupported.
 std::string_view level_text(std::uint8_t level) {
@@ -45,52 +55,51 @@
 }  // namespace
 
 JsonValue catalog_entry_to_json(const ElementIdCatalogEntry& entry) {
-    return sorted_object({
-        member("family", entry.id),
-        member("package", entry.package),
-        member("version", entry.version),
-        member("locations", texts(entry.locations)),
-        member("keyed", entry.keyed),
-    });
+    SortedMembers members;
+    members.set("family", entry.id);
+    members.set("package", entry.package);
+    members.set("version", entry.version);
+    members.set("locations", texts(entry.locations));
+    members.set("keyed", entry.keyed);
+    return members.take();
 }
 
 JsonValue catalog_report_to_json(const ElementIdCatalogReport& report) {
     JsonArray declarations;
     declarations.reserve(report.declarations.size());
     for (const auto& entry : report.declarations) declarations.push_back(catalog_entry_to_json(entry));
-    return sorted_object({
-        member("declarations", JsonValue(std::move(declarations))),
-        member("schema_version", report.schema_version),
-    });
+    SortedMembers members;
+    members.set("declarations", JsonValue(std::move(declarations)));
+    members.set("schema_version", report.schema_version);
+    return members.take();
 }
 
 JsonValue mounted_ids_to_json(std::span<const std::string> ids) { return texts(ids); }
 
 JsonValue conformance_test_record_to_json(const ConformanceTestRecord& record) {
-    JsonObject members{
-        member("name", record.name),
-        member("kind", record.kind == ConformanceTestKind::gui ? "gui" : "headless"),
-    };
+    SortedMembers members;
+    members.set("name", record.name);
+    members.set("kind", record.kind == ConformanceTestKind::gui ? "gui" : "headless");
     static constexpr std::array<std::string_view, 3> kVerdicts{"pass", "fail", "skip"};
     // The enumerator's value is the index, unchecked, so the table must follow the enum's order:
     // pass 0, fail 1, skip 2.
-    members.push_back(member("verdict", kVerdicts[static_cast<std::size_t>(record.verdict)]));
-    if (record.message) members.push_back(member("message", *record.message));
-    if (record.reason) members.push_back(member("reason", *record.reason));
-    members.push_back(member("ms", record.ms));
-    members.push_back(member("proves", texts(record.proves)));
-    members.push_back(member("shots", texts(record.shots)));
+    members.set("verdict", kVerdicts[static_cast<std::size_t>(record.verdict)]);
+    if (record.message) members.set("message", *record.message);
+    if (record.reason) members.set("reason", *record.reason);
+    members.set("ms", record.ms);
+    members.set("proves", texts(record.proves));
+    members.set("shots", texts(record.shots));
     // Left out when empty, whereas proves and shots are written as empty arrays.
-    if (!record.native_unread.empty()) members.push_back(member("native_unread", texts(record.native_unread)));
-    return sorted_object(std::move(members));
+    if (!record.native_unread.empty()) members.set("native_unread", texts(record.native_unread));
+    return members.take();
 }
 
 JsonValue conformance_shot_to_json(const ConformanceShot& shot) {
-    return sorted_object({
-        member("test", shot.test),
-        member("name", shot.name),
-        member("png_base64", shot.png_base64),
-    });
+    SortedMembers members;
+    members.set("test", shot.test);
+    members.set("name", shot.name);
+    members.set("png_base64", shot.png_base64);
+    return members.take();
 }
 
 JsonValue conformance_report_to_json(const ConformanceReport& report) {
@@ -98,14 +107,15 @@
     for (const auto& record : report.tests) tests.push_back(conformance_test_record_to_json(record));
     JsonArray shots;
     for (const auto& shot : report.shots) shots.push_back(conformance_shot_to_json(shot));
-    JsonObject caps;
-    // Each name becomes a key, as in {"x": "N"}, so the sort replaces the order of the input list.
-    for (const auto& cap : report.caps) caps.push_back(member(cap.name, level_text(cap.level)));
-    return sorted_object({
-        member("tests", JsonValue(std::move(tests))),
-        member("shots", JsonValue(std::move(shots))),
-        member("caps", sorted_object(std::move(caps))),
-    });
+    SortedMembers caps;
+    // Each name becomes a key, as in {"x": "N"}, so key order replaces the order of the input list.
+    // A name listed more than once keeps the level of its last entry.
+    for (const auto& cap : report.caps) caps.set(cap.name, level_text(cap.level));
+    SortedMembers members;
+    members.set("tests", JsonValue(std::move(tests)));
+    members.set("shots", JsonValue(std::move(shots)));
+    members.set("caps", caps.take());
+    return members.take();
 }
 
 std::string size_class_text(SizeClassCodes size_class) {
